HTML, image and PDF tiles show the same content in every configuration language. A house that offers English and German can name only one manual, picture or HTML text per tile, so some users get a document in the wrong language. Let a tile give its "resource", "html", "image" and "document" settings per language, in an optional object named after the setting plus "ByLanguage", such as "documentByLanguage", mapping language codes to texts. A language with no entry, or an empty one, keeps the plain setting. An entry that is not a text should fail with a clear error. Tiles without such objects must answer as before.

The three content tiles each read their settings directly. htmlWidget::getSource takes "resource" through textSetting and falls back to the inline "html" setting when no resource is named. imageWidget::getImage returns the "image" setting, and pdfWidget::document returns the "document" setting. None of these reads consults the configuration language, although the engine knows it through configLanguage and a house can list several languages. A PDF or a picture with lettering therefore has exactly one version per tile, whatever the user has selected.

The obvious shortcut is to pass the value through engine.configText, which translates texts of the house. I don't want that here. That table is keyed by the English text for the whole house, so file names would have to be entered as if they were phrases, and a whole HTML text would become a key. It could also change the answer of a tile whose present value happens to match an entry. Choosing a document is a decision of one tile, so it belongs in that tile's own settings.

Another way is to let "document" itself be either a text or an object. textSetting throws a MethodError when a setting has another type, so any other reader of the same setting would start to fail on the object form. A separate member beside the plain one avoids this: "document" stays a text and remains the common value, while "documentByLanguage" holds the exceptions. Item::settings keeps every member that the loader does not read into a field, so the new object reaches this code without a change to the loader.

All four settings need the same rule, so I put it in one helper, textByLanguage, in the anonymous namespace. It reads the plain setting first, then the object through objectSetting. If the object is absent or empty, it returns the plain value before it asks for the language. That ordering matters for compatibility: a tile without variants does no more than an additional settings lookup for each of these settings it reads and gets the same text as today, and a plain setting of the wrong type is still rejected by textSetting.

Take a PDF tile with "document" set to "manual.pdf" and "documentByLanguage" set to {"de": "manual-de.pdf"}. Today pdfWidget::document answers "manual.pdf" in both English and German, because the second member is never read. With the helper, the answer is "manual-de.pdf" while the configuration language is "de" and still "manual.pdf" while it is "en". If the "de" entry is an empty string, German also gets "manual.pdf", since an empty text names no document and is better treated as a missing entry.

The HTML tile needs a little more thought because two settings compete. I keep the present order and apply it to the resolved values: the resource for the current language decides first, and the inline text is used only if that resource name is empty. A tile with a plain "html" text and {"de": "info-de.html"} under "resourceByLanguage" thus shows the resource in German and the inline text elsewhere. Conversely, a plain "resource" still wins over an "htmlByLanguage" entry. The existing check on the resource then works on the chosen name, so a misspelt German file is reported by its own name in the "no HTML resource" error.

For malformed objects I check every member, not just the one for the current language. Otherwise a number under "de" would go unnoticed until somebody switched to German. The price is that one bad entry makes every read of that setting fail in all languages, but the message names the item, the setting and the language code, so the mistake is easy to find. Language codes are compared exactly, as the object's keys are.

Tests should pin down a matching entry, a missing entry and an empty entry for one of the settings, then the resource and inline combinations of the HTML tile, and the error for an entry that is not a text, including one for a language that is not selected. A tile with only the plain settings should keep its answer after the language changes. It still has to be checked whether the user interface asks for tile contents again after a language change; the methods themselves keep no state, so each call follows the current language.

@@ -33,6 +33,25 @@
     if (item.target.isEmpty()) return {};
     (void)house.item(item.target);
     return item.target;
+}
+
+// A text setting that may differ by configuration language. Beside "document", say, a tile may
+// have "documentByLanguage", an object of language code -> text such as {"de": "manual-de.pdf"}.
+// The plain setting is the answer for a language whose entry is missing or empty.
+QString textByLanguage(Engine &engine, const Item &item, const QString &key)
+{
+    const QString common = textSetting(item, key);
+    const QString variantsKey = key + QStringLiteral("ByLanguage");
+    const QJsonObject variants = objectSetting(item, variantsKey);
+    if (variants.isEmpty()) return common;
+    // Every entry is checked, not only the current language's, so that a mistake shows up before
+    // somebody switches to that language.
+    for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
+        if (!it.value().isString())
+            throw MethodError(QStringLiteral("Item %1: %2 member %3 must be a text").arg(item.id, variantsKey, it.key()));
+    }
+    const QString own = variants.value(engine.configLanguage()).toString();
+    return own.isEmpty() ? common : own;
 }
 
 // A link must be a JSON object. Only uid, url, name, icon and color are copied, and any other
@@ -139,9 +158,10 @@
     core.add("htmlWidget::getSource", [&engine](const Args &a) {
         const House &house = engine.house();
         const Item &item = tile(engine, a[0], "HtmlWidget");
-        const QString name = textSetting(item, QStringLiteral("resource"));
+        // Both settings may differ by language. A resource for the current language comes first.
+        const QString name = textByLanguage(engine, item, QStringLiteral("resource"));
         // With no resource named, the tile's inline "html" setting is the source.
-        if (name.isEmpty()) return orNull(textSetting(item, QStringLiteral("html")));
+        if (name.isEmpty()) return orNull(textByLanguage(engine, item, QStringLiteral("html")));
         const Resource *r = house.resource(name);
         // A named resource must exist and be text. Its bytes are then decoded as UTF-8.
         if (!r || !r->isText()) throw MethodError(QStringLiteral("Item %1: no HTML resource %2").arg(a[0], name));
@@ -149,7 +169,9 @@
     });
 
     core.add("imageWidget::getImage", [&engine](const Args &a) {
-        return orNull(textSetting(tile(engine, a[0], "ImageWidget"), QStringLiteral("image")));
+        // A picture with lettering may have a version per language.
+        const Item &item = tile(engine, a[0], "ImageWidget");
+        return orNull(textByLanguage(engine, item, QStringLiteral("image")));
     });
     core.add("imageWidget::padding", [&engine](const Args &a) {
         // "padding" counts as false when absent.
@@ -157,7 +179,9 @@
     });
 
     core.add("pdfWidget::document", [&engine](const Args &a) {
-        return orNull(textSetting(tile(engine, a[0], "PdfWidget"), QStringLiteral("document")));
+        // So may a document.
+        const Item &item = tile(engine, a[0], "PdfWidget");
+        return orNull(textByLanguage(engine, item, QStringLiteral("document")));
     });
 }
 
